On Linux, readable_name() shows an operator's file names correctly only when the locale's encoding is UTF-8. Under a GB18030 or GBK locale, an ordinary Chinese name that is perfectly good text there comes out as a row of \xHH escapes, and so do accented letters under a Latin-1 locale. The interface promises names in the locale's encoding. Printable characters of the locale's encoding should be shown as themselves, also in names that are only partly text, while control characters and stray bytes stay escaped. What a UTF-8 locale shows today must not change.

readable_name() is meant to give a name as a text file for the operator shows it, in the locale's narrow encoding on POSIX systems. For a name that is not pure ASCII, it first asks measures.locale_text whether the whole name is text in that encoding, and if so it returns readable_text(name). That question is asked in the right encoding, because locale_text is built from name_encoding(). The answer is then rendered in a different one.

The cause is a default argument. readable_text() takes a TextEncoding that defaults to platform_encoding, and outside Windows that is TextEncoding::utf8. It escapes every byte that is not part of a valid character in that encoding. So under a locale that is not UTF-8, the function establishes that a name is good text and then escapes its characters for not being UTF-8.

Take a GB18030 locale and the name whose bytes are D6 D0 followed by ".txt", which is one Chinese character and an extension. The conversion to UTF-32LE succeeds, so the second return is taken. In UTF-8, D6 begins a two-byte character, but D0 is no continuation byte, so both bytes are escaped and the operator reads \xD6\xD0.txt. The right result is the six bytes as they stand, which a terminal or editor in that locale displays as the character and the extension.

The third return has the same fault. A name that is code page 936 text but not the locale's is converted by from_code_page_936 into the locale's encoding, and the converted text is then passed to readable_text() with the same UTF-8 default. The conversion is right, and its result is escaped anyway unless the locale is UTF-8.

The loop for names that are text in neither encoding as a whole goes wrong twice. It calls character_bytes(name, at), which also defaults to UTF-8, although the comment above it speaks of characters in the locale's encoding. After that it passes everything it has collected to readable_text(shown). With D6 D0 FF under GB18030 the pair does get through the code page 936 branch, but the last line escapes it again, so the result is \xD6\xD0\xFF.

The smallest remedy would be to pass TextEncoding::code_page_936 when the locale's codeset looks like GBK. I don't want that. It needs a list of codeset names, it does not cover the four-byte characters of GB18030, and it does nothing for Latin-1 or EUC locales, because TextEncoding has only two members. The iconv conversions already know whatever encoding the locale has, so the answer should come from them.

Another way is to convert the whole name to UTF-8, run readable_text() on it, and convert the result back. That is short, but it misreports control characters. A Latin-1 byte 85 is a C1 control, which becomes C2 85 in UTF-8, so the operator would read \xC2\x85 for a name that holds only the byte 85. It also needs a conversion back that may fail. I prefer to use the UTF-8 form only to decide whether a character is printable, and to write out the name's own bytes either way.

That calls for walking a text by characters of the locale's encoding. Conversion gets a character_length() that tries one byte, then two, up to four, and returns the first length that converts, or 0 when none does. A cut-off character makes iconv() fail with EINVAL, which converted_length() reports as nothing, so a lone lead byte is not taken for a character. Four bytes are enough for UTF-8, GB18030 and EUC-TW. The repeated short conversions cost little for names written out for a person to read, and names that are pure ASCII never reach them.

NameMeasures gains one more conversion, from the locale's encoding to UTF-8. readable_character() converts one character with it and compares the result with what readable_text() makes of it. If the two are equal, the character is printable and its original bytes are returned. If not, or if the bytes are no character at all, each byte goes through readable_text() alone. Taking the bytes singly matters, since two bytes that are a control character in the locale could otherwise happen to spell a UTF-8 letter and slip through unescaped.

With this, D6 D0 ".txt" under GB18030 goes as follows. D6 alone does not convert, D6 D0 does, and its UTF-8 form E4 B8 AD is unchanged by readable_text(), so D6 D0 is kept. The four ASCII characters follow one at a time, and the name comes back whole. For D6 D0 FF the loop keeps the pair and shows the last byte as \xFF, which is the only part that deserves an escape.

Walking by the locale's characters also settles the trailing-byte problem of GBK. In D5 5C the second byte looks like a backslash but belongs to the character. Because the length is found from the lead byte, 5C is never examined on its own. A real backslash stays as it is, as readable_text() leaves it, and a tab still comes out as \t, because its readable form differs from the character itself and the byte is then shown by readable_text().

Under a UTF-8 locale the results should stay as they are. A valid character is its own UTF-8 form, so it is kept exactly when readable_text() would keep it, and a C1 control such as C2 85 is still shown as \xC2\x85. For C3 A9 FF the loop keeps the first two bytes and escapes the third, as now. The order of preference in the loop also holds: the locale's character first, then a code page 936 pair, then a single byte. This relies on iconv() and character_bytes() agreeing on which UTF-8 sequences are valid, which is probably so for anything a file name contains.

One difference follows for single-byte locales. In Latin-1 the byte E9 is a whole character of length 1, where the present loop treats any length of 1 as no character and moves on to code page 936. Using 0 for "none" separates the two cases, so E9 is shown as itself. The answers of code_page_936_length() and is_text_name() should not move, since the conversions they rely on keep their definitions. That matters because the merge rules decide by them which names belong to a merge.

A test should set a GB18030 or GBK locale, skipping where the system has none installed, and check that D6 D0 ".txt" comes back unchanged, that D6 D0 FF ends in \xFF after an intact pair, and that D5 5C stays whole. Under Latin-1, E9 should be kept and 85 shown as \x85. The conversions are thread_local and fix their encoding when first used, so each locale needs a fresh thread or process. A UTF-8 case with a C1 control and a stray byte would pin down that nothing changes there.

@@ -210,7 +210,21 @@
         return out_text;
     }
 
+    // How many bytes the character at `at` takes in the source encoding; 0
+    // when the bytes there begin no whole character of it.
+    size_t character_length(const Text& name, size_t at)
+    {
+        const size_t longest = std::min(longest_character, name.size() - at);
+        for (size_t length = 1; length <= longest; ++length)
+            if (converted_length(name.substr(at, length)))
+                return length;
+        return 0;
+    }
+
 private:
+    // What the longest characters of a locale's encoding take (UTF-8,
+    // GB18030, EUC-TW).
+    static constexpr size_t longest_character = 4;
     static inline const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
     iconv_t converter_;
 };
@@ -221,6 +235,7 @@
     Conversion locale_text{"UTF-32LE", name_encoding()};          // tells whether a name is text there
     Conversion code_page_936_text{"UTF-32LE", "CP936"};          // and whether it is in code page 936
     Conversion from_code_page_936{name_encoding(), "CP936"};     // for reading, where it is
+    Conversion locale_to_utf_8{"UTF-8", name_encoding()};        // tells which characters are printable
 };
 
 NameMeasures& name_measures()
@@ -232,6 +247,41 @@
 bool is_ascii(const Text& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes shown each by itself, so that no two of them are read together as a
+// character of UTF-8 that they only happen to spell.
+Text readable_bytes(const Text& bytes)
+{
+    Text shown;
+    for (const char byte : bytes)
+        shown += readable_text(Text(1, byte));
+    return shown;
+}
+
+// One character of the locale's encoding, whichever that is, for reading:
+// itself where it is printable. A control character is shown by its own
+// bytes, escaped, and so is a byte that is no character there.
+Text readable_character(NameMeasures& measures, const Text& character)
+{
+    // readable_text() knows the control characters of UTF-8, not those of
+    // every locale's encoding.
+    const std::optional<Text> utf_8 = measures.locale_to_utf_8.converted(character);
+    if (utf_8 && readable_text(*utf_8, TextEncoding::utf8) == *utf_8)
+        return character;
+    return readable_bytes(character);
+}
+
+// A text in the locale's encoding, for reading, character by character.
+Text readable_in_locale(NameMeasures& measures, const Text& text)
+{
+    Text shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::max<size_t>(measures.locale_text.character_length(text, at), 1);
+        shown += readable_character(measures, text.substr(at, length));
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -256,30 +306,31 @@
         return readable_text(name);
     NameMeasures& measures = name_measures();
     if (measures.locale_text.converted_length(name))
-        return readable_text(name);
+        return readable_in_locale(measures, name);
     if (const std::optional<Text> converted = measures.from_code_page_936.converted(name))
-        return readable_text(*converted);
+        return readable_in_locale(measures, *converted);
     // Text in neither as a whole: each character that is one in the
     // locale's encoding, or in code page 936, is shown; each byte of none is
     // escaped.
     Text shown;
     for (size_t at = 0; at < name.size();) {
-        const size_t length = character_bytes(name, at);
-        if (length > 1) {
-            shown += name.substr(at, length);
+        const size_t length = measures.locale_text.character_length(name, at);
+        if (length > 0) {
+            shown += readable_character(measures, name.substr(at, length));
             at += length;
             continue;
         }
         if (character_bytes(name, at, TextEncoding::code_page_936) == 2) {
             if (const std::optional<Text> converted = measures.from_code_page_936.converted(name.substr(at, 2))) {
-                shown += *converted;
+                shown += readable_in_locale(measures, *converted);
                 at += 2;
                 continue;
             }
         }
-        shown += name[at++];
-    }
-    return readable_text(shown);
+        shown += readable_bytes(name.substr(at, 1));
+        ++at;
+    }
+    return shown;
 }
 
 bool is_text_name(const Text& name)
